When an RTP packet's header extension already carries an element with the id passed to `TransportSequence::Add`, `Add` appends a second one. `TransportSequence::Read` stops at the first, so it returns the old number, or nothing if that first element is not two bytes long. Feedback then refers to the wrong packet.

After a successful `Add` on such a packet, `Read` should return the new number. If the element `Read` finds already holds a sequence number, the packet should keep its size, and stamping should succeed even without spare capacity. What `Read` returns for a given packet must not change.

`Add` handles an existing header extension by checking its profile, checking that there is room for four more bytes, and opening a word at `block->end` for the new element. It never looks at the elements already in the block. If one of them has the same id, the packet ends up with two elements for that id, and the new one comes after the old one.

`Read` walks the elements from the front and returns as soon as `elementId == id`. It therefore reports the old element and never gets to the one `Add` has just written. If the old element is not two bytes long, the result is `nullopt`, even though `Add` returned a non-zero size. This probably matters for packets that were stamped once and are sent again, or that are passed on from another connection. The peer connection code uses `Add` for sending and `Read` for received packets, so a stale number there would attribute an arrival to the wrong packet.

Take a packet of 120 bytes with a 12-byte fixed header, the one-byte profile and a single extension word, 31 00 07 00, starting at offset 16. That word is id 3 with sequence 0x0007. Today, `Add` with id 3 and sequence 0x0102 appends 31 01 02 00 at offset 20 and returns 124, and `Read` with id 3 still gives 0x0007. With the change, the two bytes at offset 17 become 01 02, `Add` returns 120, and `Read` gives 0x0102.

The second example has the word 30 07 00 00 instead, which is id 3 with one byte of data. Today the new element is appended, but `Read` stops at the one-byte element and returns `nullopt`. Overwriting in place is impossible here because two bytes do not fit. I turn the unusable element into zero bytes, which `Read` already skips as padding, and then append as before. The result is 124 bytes, and `Read` returns 0x0102. Returning 0 would be simpler, but it would leave the packet without a usable number although there is room for one.

Appending the new element at the front of the block would also make `Read` find it first. I decide against that because the stale element would stay in the packet, and a receiver that keeps the last match would still get the old number. It would also grow the packet by four bytes when the existing element can simply be updated.

Both functions need the same walk, so I let the existing loop return the position of the element instead of its value. It becomes `findElement`, and `Read` becomes a small wrapper that checks for a length of 2 and reads the number. The loop stays where it is, so `Add` needs a declaration further up. A second copy of the loop inside `Add` could drift away from what `Read` accepts, and the agreement between the two is exactly what matters here. `findElement` calls `locate` again, which repeats a few header checks but keeps the parsing code as it is.

The order inside `Add` matters. The overwrite comes before the capacity check, because it needs no space, so a full buffer no longer prevents restamping. The blanking comes after that check, so a return of 0 still leaves the packet untouched. Blanking runs in a loop, because a further element with the same id could otherwise hide the appended one. The loop ends because each pass zeroes the first byte of the element it found. If the walk gives up on a malformed element, `findElement` finds nothing and `Add` appends as it does now.

Tests should stamp a packet twice with the same id and check that the size stays the same and `Read` returns the second number, in both the one-byte and the two-byte profile. One case should use a capacity equal to the size. Another should start with an element of the wrong length and check that the new number is readable, that neighbouring elements survive, and that the packet is unchanged when there is no room.

@@ -41,6 +41,16 @@
 	return block;
 }
 
+struct Element {
+	size_t start = 0;  // its id, before the data
+	size_t data = 0;   // the first data byte
+	size_t length = 0; // of the data alone
+};
+
+// The first element with `id` in the header extension, whatever its length; nullopt when reading
+// the extension does not come to one.
+optional<Element> findElement(const byte *packet, size_t size, uint8_t id);
+
 // Opens `count` bytes at `at`, moving the rest of the packet back.
 void open(byte *packet, size_t size, size_t at, size_t count)
 {
@@ -70,8 +80,16 @@
 	const bool oneByte = block->profile == OneByteProfile;
 	if (!oneByte && (block->profile & TwoByteProfileMask) != TwoByteProfile)
 		return 0;
+	// Readers take the first element with the id, so a number already there is replaced in place.
+	if (auto element = findElement(packet, size, id); element && element->length == 2) {
+		writeU16(packet + element->data, sequence);
+		return size;
+	}
 	if (size + 4 > capacity || readU16(packet + block->start + 2) == 0xFFFF)
 		return 0;
+	// One of another length would hide the element added below: turn it into padding.
+	while (auto element = findElement(packet, size, id))
+		std::memset(packet + element->start, 0, element->data + element->length - element->start);
 	// Padding bytes between elements are allowed, so a whole word goes after the last one.
 	open(packet, size, block->end, 4);
 	byte *p = packet + block->end;
@@ -88,7 +106,9 @@
 	return size + 4;
 }
 
-optional<uint16_t> TransportSequence::Read(const byte *packet, size_t size, uint8_t id)
+namespace {
+
+optional<Element> findElement(const byte *packet, size_t size, uint8_t id)
 {
 	auto block = locate(packet, size);
 	if (!block || !block->present)
@@ -98,6 +118,7 @@
 		return nullopt;
 	size_t pos = block->start + 4;
 	while (pos < block->end) {
+		const size_t start = pos;
 		const uint8_t first = u8(packet[pos]);
 		if (first == 0) { // padding
 			++pos;
@@ -121,10 +142,20 @@
 		if (pos + length > block->end)
 			return nullopt;
 		if (elementId == id)
-			return length == 2 ? optional<uint16_t>(readU16(packet + pos)) : nullopt;
+			return Element{start, pos, length};
 		pos += length;
 	}
 	return nullopt;
 }
 
+} // namespace
+
+optional<uint16_t> TransportSequence::Read(const byte *packet, size_t size, uint8_t id)
+{
+	auto element = findElement(packet, size, id);
+	if (!element || element->length != 2)
+		return nullopt;
+	return readU16(packet + element->data);
+}
+
 } // namespace rtc::impl
